The file benchmark always times its copies, saves and keys in five rounds. On a busy disk that can be too few for steady figures, and for a quick check it is more than needed. Let whoever runs it set the number of rounds with ROUNDS=n in the environment, keeping five otherwise. The median must be right for even counts, and each comparison line should say how many rounds it rests on.

The number of rounds is fixed at compile time by `constexpr int kRounds = 5`. The opening comment gives the reason for having rounds at all: the disk is shared with whatever else the machine does. Five samples are a compromise, since one slow stretch of the disk can cover three of them and move the median. Taking more samples today means changing the constant and rebuilding. Somebody who only wants to see that the program runs pays for five rounds as well.

I read the count from the environment instead of adding another command-line argument. The comment says that the whole runs three times, each in a process of its own, and a child process inherits the environment, so nothing has to be handed over. `kRounds` keeps its name and becomes a `const int` initialised from a small function. The loops elsewhere probably only compare a counter with it, so they should not need to change; a use in a constant expression would fail to compile, which makes that easy to check. `qEnvironmentVariableIntValue` needs no application object, so it is safe during static initialisation.

A settable count exposes something that five rounds hide. `Median()` returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With samples of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20 ms. The new code averages indexes 1 and 2 and gives 16 ms. For five samples it still returns index 2, so the default median is calculated as before. Leaving this alone would make every even count lean towards the slow side, in a figure that is there to resist slow outliers.

Values that make no sense need a rule. `Best()` dereferences `std::min_element` and `Median()` indexes the vector, so neither can work on an empty list, and zero rounds must not get through. Anything that is not a number, or is below 1, therefore falls back to five: `ROUNDS=0` and `ROUNDS=abc` both give 5, while `ROUNDS=20`, which has no effect now, gives 20. A count of 1 is valid, and best and median are then the same sample. I set no upper limit, because a very large count only costs the time of the person who asked for it.

The fallback is silent, and figures from different counts are not equally trustworthy, so `PrintRatio` ends its line with the number of samples it holds. It takes that from `Ours.ms.size()` rather than from `kRounds`, so the line reports what was actually measured. This lengthens the line in default runs too, which matters to anybody who parses the output; the existing figures keep their order and format. A check should run with the variable unset, with 1, with an even count and with 0, and compare the printed count each time.

@@ -7,6 +7,9 @@
 // end is carried over through a match of the page's lines. The copy and the
 // saves are timed in five rounds, taken in turn, and the best and the median
 // of each printed: the disk is shared with whatever else the machine does.
+// ROUNDS=20 in the environment takes that many rounds instead (1 or more):
+// more for steadier figures on a busy machine, fewer for a quick look. The
+// number taken stands at the end of each line that compares two times.
 //
 // The whole runs three times, each in a process of its own: with the
 // preview panel shown as a first start leaves it, with the browser engine
@@ -128,25 +131,37 @@
     return Windows1252 ? s.toLatin1() : s.toUtf8();
 }
 
-constexpr int kRounds = 5;
+// The rounds asked for with ROUNDS in the environment; five when it is not
+// set, is not a number or is less than 1 (a time needs one round at least).
+int RoundsAsked()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ROUNDS", &isNumber);
+    return isNumber && asked >= 1 ? asked : 5;
+}
+
+const int kRounds = RoundsAsked();
 
 struct Times
 {
     std::vector<double> ms;
     double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; of an even number, the mean of the two in the middle.
     double Median() const
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
 };
 
 void PrintRatio(const char *What, const Times &Ours, const Times &Peer)
 {
-    std::printf("%-36s best %7.2f ms against %7.2f ms: %4.1f; median %7.2f ms against %7.2f ms: %4.1f\n", What,
-                Ours.Best(), Peer.Best(), Ours.Best() / std::max(1e-6, Peer.Best()), Ours.Median(), Peer.Median(),
-                Ours.Median() / std::max(1e-6, Peer.Median()));
+    std::printf("%-36s best %7.2f ms against %7.2f ms: %4.1f; median %7.2f ms against %7.2f ms: %4.1f"
+                " (rounds: %zu)\n",
+                What, Ours.Best(), Peer.Best(), Ours.Best() / std::max(1e-6, Peer.Best()), Ours.Median(),
+                Peer.Median(), Ours.Median() / std::max(1e-6, Peer.Median()), Ours.ms.size());
 }
 
 int RunFiles(int argc, char *argv[], bench::Preview Mode)
